Start-up checks two store files, the download database and the registry store, and offers to move a damaged one aside. When both are damaged and the user agrees for the first but refuses for the second, the program stops, yet the first file has already been moved. The next start then finds no download database and uses a fresh one without asking about it. A refusal that stops the program should leave both files where they are. With a single damaged file, the questions, messages, log lines and exit codes should stay as they are.

The loop in RunStartup walks over DatabasePath() and platform::RegistryStorePath() and calls CheckStoreFile for each. That function does the whole job for one file: it checks the file, gets the user's answer and, on a yes, calls platform::MoveSqliteFileAside at once. The loop turns a false return into kExitStartupFailed. Each call is sensible taken alone, but the loop treats the two files as unrelated decisions, although either refusal ends the same start.

The cause is therefore the order of the steps. The move of the first file happens before the second file has even been checked. If the second answer is no, the program leaves with kExitStartupFailed, but the effect of the first answer is already on disk. The user agreed to the first move in order to get the program running, and it did not run.

Take both files damaged and the answers yes, then no. Under the present lines the download database, Download.db, is renamed to something like Download.db.damaged-20261216-203015, then the registry store is refused and the exit code is kExitStartupFailed. On the next start Download.db is missing, which is not kDamaged, so the check passes it without a question. If the user has meanwhile repaired the registry store, the program opens with an empty download list and no explanation. Under the new lines the same answers give the same exit code, but Download.db stays under its own name, and the next start asks about it again.

I split the work into an asking step and a moving step. AskAboutStoreFile keeps the check and the question, and on a yes it only records the file in a list. MoveStoreAside does the rename and its failure box. CheckStoreFiles runs the first step over all the paths and begins the second only when no answer was a refusal. RunStartup hands both paths to it in one call.

An alternative is to keep the loop and rename the first file back after a later refusal. I reject that because MoveSqliteFileAside also takes the journal files along and reports only the new name of the main file, so an undo would have to rebuild the other names and could itself fail halfway. Not touching anything until the answers are in is simpler and leaves no half-undone state. Running a separate loop that checks everything first and asks later is also possible, but it would check the second file even after a refusal for the first, which the present loop does not do.

CheckStoreFile is declared in the header for other code, so it keeps its signature and its meaning. It becomes a call of CheckStoreFiles with one path. For one file, asking and then moving is exactly the present sequence, so a direct caller gets the same result, the same boxes and the same log lines in the same order.

The failure box for a move that does not succeed begins with the problem text, which names the file and its damage. That text is built in the asking step, so it has to travel with the path. This is why the list holds a small DamagedStore struct with path and problem and not just the paths. Building the text again in the moving step would need the check's detail a second time, and running SQLite's quick check twice on a large database only to get the same words is wasteful.

A move can still fail after both answers were yes. If the first file moves and the second cannot, the program stops with the first one already aside, as it does today. I accept this because the user agreed to both moves, and the old file is kept under its new name. The moving loop stops at the first failure, so if the first file cannot be moved, the second is left alone, which also matches the present order.

One difference can be noticed when both files are damaged and both answers are yes. The line saying that the first file was moved now comes after the second file's damage line and question, where today it comes before them. The wording of the lines does not change, and the questions still come in the order database, then registry store. An existing test that compares the log of exactly this case line by line would have to be checked, though one damaged file is probably the usual case.

A test should damage both stores under a temporary machine root and answer yes, then no. It should expect kExitStartupFailed, both files still under their own names and nothing with ".damaged-" beside them. A second case with yes twice should find both files moved aside and start-up going on. A third should call CheckStoreFile directly on one damaged file and expect true and a moved file after a yes, and false and an untouched file after a no.

@@ -3,7 +3,8 @@
  * StartupResult. Steps that other parts supply arrive as StartupHooks; an empty hook is skipped as
  * if it had succeeded, and failure boxes appear only when a message box is given. The parsed
  * command line goes into the result and, for test mode, into a process-wide flag that IsTestMode
- * reads. CheckStoreFile lets the user move a damaged store aside instead of stopping.
+ * reads. CheckStoreFile lets the user move a damaged store aside instead of stopping; RunStartup
+ * moves none of its stores before the user has answered for all the damaged ones.
  */
 #include "app/Startup.h"
 
@@ -31,11 +32,16 @@
   if (hooks.messageBox) hooks.messageBox->Show(text, platform::ExecutableName());
 }
 
-}  // namespace
+// A damaged store file that the user agreed to move aside.
+struct DamagedStore {
+  std::string path;
+  std::string problem;  // names the file and its damage, for the failure box
+};
 
-bool IsTestMode() { return g_testMode.load(); }
-
-bool CheckStoreFile(const std::string& path, const StartupHooks& hooks) {
+// Checks one store file and asks about a damaged one. A yes only adds the file to `agreed`; the
+// file itself is not touched here. False when the user keeps it, which stops the program.
+bool AskAboutStoreFile(const std::string& path, const StartupHooks& hooks,
+                       std::vector<DamagedStore>* agreed) {
   const platform::SqliteFileCheck check = platform::CheckSqliteFile(path);
   // Any state other than kDamaged lets start-up go on.
   if (check.state != platform::SqliteFileState::kDamaged) return true;
@@ -50,14 +56,42 @@
     ShowBox(hooks, problem + platform::Tr("程序无法继续。"));
     return false;
   }
+  agreed->push_back({path, problem});
+  return true;
+}
+
+// Moves one store file aside; false, after a failure box, when that cannot be done.
+bool MoveStoreAside(const DamagedStore& store, const StartupHooks& hooks) {
   std::string aside;
-  if (!platform::MoveSqliteFileAside(path, &aside)) {
-    AppLog("Store file[%s] could not be moved aside [FAILED].", path.c_str());
-    ShowBox(hooks, problem + platform::Tr("无法移动该文件, 程序无法继续。"));
+  if (!platform::MoveSqliteFileAside(store.path, &aside)) {
+    AppLog("Store file[%s] could not be moved aside [FAILED].", store.path.c_str());
+    ShowBox(hooks, store.problem + platform::Tr("无法移动该文件, 程序无法继续。"));
     return false;
   }
-  AppLog("Store file[%s] moved aside as[%s]; a fresh one is made.", path.c_str(), aside.c_str());
+  AppLog("Store file[%s] moved aside as[%s]; a fresh one is made.", store.path.c_str(),
+         aside.c_str());
   return true;
+}
+
+// Gets the user's answer for every damaged file in `paths` before moving the first one, so that a
+// refusal leaves all of them where they are. True when the program can go on.
+bool CheckStoreFiles(const std::vector<std::string>& paths, const StartupHooks& hooks) {
+  std::vector<DamagedStore> agreed;
+  for (const std::string& path : paths) {
+    if (!AskAboutStoreFile(path, hooks, &agreed)) return false;
+  }
+  for (const DamagedStore& store : agreed) {
+    if (!MoveStoreAside(store, hooks)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool IsTestMode() { return g_testMode.load(); }
+
+bool CheckStoreFile(const std::string& path, const StartupHooks& hooks) {
+  return CheckStoreFiles({path}, hooks);
 }
 
 StartupResult RunStartup(const std::vector<std::string>& args, const StartupHooks& hooks) {
@@ -97,13 +131,12 @@
   // kFailed: the lock cannot be had at all; go on as the first instance.
 
   // The stores are checked by the one instance that runs, before anything
-  // reads them.
-  for (const std::string& store : {DatabasePath(), platform::RegistryStorePath()}) {
-    if (!CheckStoreFile(store, hooks)) {
-      AppLog("Exit Varnel.");
-      result.exitCode = kExitStartupFailed;
-      return result;
-    }
+  // reads them. They go in together: a refusal for one must not leave the
+  // other already moved aside.
+  if (!CheckStoreFiles({DatabasePath(), platform::RegistryStorePath()}, hooks)) {
+    AppLog("Exit Varnel.");
+    result.exitCode = kExitStartupFailed;
+    return result;
   }
 
   if (hooks.setStatsVersion) hooks.setStatsVersion(values.version);
